The title area's page buttons are already recorded in the page table, one per row. Even so, showPage lists the three button ids again to decide which one to press, and getCurrentTitlePage names two of them again to work out the current page. The link between a page and its button is therefore kept in several places that can drift apart, and then the page read back would not be the page shown. Make the table the sole place in this file that ties a page to its button. Behaviour must stay as it is, including which page is reported when several buttons or none are pressed.

Each row of PAGES carries a pressedButton, so the table already says which button belongs to which page. showPage does not fully trust it: it walks a braced list of BUTTON_TITLEPAGE_TITLE, BUTTON_TITLEPAGE_PEAK and BUTTON_TITLEPAGE_TIME, and presses the one whose id equals page.pressedButton. getCurrentTitlePage then spells out the reverse mapping by hand, pairing BUTTON_TITLEPAGE_PEAK with PagePeak and BUTTON_TITLEPAGE_TIME with PageTime.

Nothing is wrong with the results today, because the three statements of the mapping agree. The weakness is that they have to be kept in agreement manually. If a row's button id changed and the list in showPage did not, the new button would never be pressed. If only getCurrentTitlePage were forgotten, the page would be shown correctly but read back as another one. That matters beyond the display, since the start-up code stores the result of getCurrentTitlePage as a setting.

I want both directions to go through the rows. A small helper, pageButton, takes a row and finds its button in the title area, which also puts the cast from a control to UxButton in one place instead of two. pressPageButton visits every row and presses the button only where the row's id equals the shown row's id. isPageButtonPressed replaces isPressed and asks the same question about a row rather than a bare id. All of these can live beside the table in the file's unnamed namespace, so the class declaration does not change.

Moving the three ids into a shared constant array would be a smaller step, but it would still be a second list next to the table, and getCurrentTitlePage would still need its own pairing of ids with pages. Iterating over the table removes both. It also removes the need for the initializer_list header, because a range-based for over a plain array does not use it.

The read-back needs care with order. The present code tests Peak before Time, while the table has Title 0, Time 1, Peak 2 and must keep that order because it is indexed by the Pages values. A forward walk would report Time if both buttons were pressed. I therefore count down from PagePeak and stop before PageTitle, which gives Peak, then Time, and then the existing fallback to PageTitle. The comment on the table should mention this second dependence on row order. A page added after Peak would also need the loop to start at that new value.

Take showPage with PageTime. At present the loop sets the Title button to false, the Peak button to false and the Time button to true; getCurrentTitlePage then finds Peak unpressed and Time pressed, and returns PageTime. With the table walk, the rows set Title to false, Time to true and Peak to false. The read-back tries index 2, finds it unpressed, tries index 1, finds it pressed, and returns PageTime as well. The buttons are visited in a different order, but setPressed merely stores a flag, so the final state is the same.

The unusual states also match. With both the Peak and Time buttons pressed, the old tests return PagePeak first, and the countdown does too. With no button pressed, or with only the Title button pressed, both versions reach the final return and give PageTitle. A button that is missing from the container is still skipped when pressing and still counts as unpressed when reading, because both helpers check the pointer. A missing title area is still handled by the early return of PageTitle, which I leave alone.

A test should show each of the three pages and check that getCurrentTitlePage returns that page and that exactly one page button is pressed. It should also press Peak and Time together and expect PagePeak, then release all three and expect PageTitle. The pair of pressed buttons is the most valuable case, since it is the one a forward walk over the table would get wrong.

@@ -12,8 +12,6 @@
 #include "ui/UxScreen.h"
 #include "ui/UxStaticText.h"
 #include "base/UxUIConfig.h"
-
-#include <initializer_list>
 
 using namespace MainScreenIDs;
 
@@ -32,7 +30,8 @@
 	};
 
 	// The table is indexed by the Pages values, so the rows must stay in the order Title 0, Time
-	// 1, Peak 2.
+	// 1, Peak 2. getCurrentTitlePage relies on that order too: it tries the rows from the last
+	// one back. No other place in this file ties a page to its button.
 	const Page PAGES[] = {
 		{ true, false, false, false, BUTTON_TITLEPAGE_TITLE, "Title:" },
 		{ false, false, true, true, BUTTON_TITLEPAGE_TIME, "Time:" },
@@ -66,10 +65,25 @@
 			control->show(visible);
 	}
 
-	bool isPressed(const UxContainer& area, ux_int32 id)
+	// The cast relies on the row's id naming a button in that container.
+	UxButton* pageButton(const UxContainer& area, const Page& page)
 	{
-		// The cast relies on the id naming a button in that container.
-		const UxButton* button = static_cast<const UxButton*>(area.getControlByID(id));
+		return static_cast<UxButton*>(area.getControlByID(page.pressedButton));
+	}
+
+	// Only the shown page's own button ends up pressed, and getCurrentTitlePage depends on that.
+	void pressPageButton(const UxContainer& area, const Page& shown)
+	{
+		for (const Page& page : PAGES)
+		{
+			if (UxButton* button = pageButton(area, page))
+				button->setPressed(page.pressedButton == shown.pressedButton);
+		}
+	}
+
+	bool isPageButtonPressed(const UxContainer& area, const Page& page)
+	{
+		const UxButton* button = pageButton(area, page);
 		return button && button->isPressed();
 	}
 }
@@ -124,12 +138,7 @@
 	showControl(screen.getControlByID(CONTROL_PEAK_METER), page.peakMeter);
 	showControl(area->getControlByID(STATICTEXT_PLAYTIME), page.timeText);
 	showControl(area->getControlByID(BUTTON_ESTIMATE), page.estimateButton);
-	// Only the page's own button ends up pressed, and getCurrentTitlePage depends on that.
-	for (ux_int32 id : { BUTTON_TITLEPAGE_TITLE, BUTTON_TITLEPAGE_PEAK, BUTTON_TITLEPAGE_TIME })
-	{
-		if (UxButton* button = static_cast<UxButton*>(area->getControlByID(id)))
-			button->setPressed(id == page.pressedButton);
-	}
+	pressPageButton(*area, page);
 	if (UxStaticText* heading = static_cast<UxStaticText*>(area->getControlByID(STATICTEXT_TITLE_HEADING)))
 	{
 		heading->setText(page.heading);
@@ -146,11 +155,13 @@
 	const UxContainer* area = titleArea();
 	if (!area)
 		return PageTitle;
-	// Peak is checked before Time. When no button is pressed, the title page is reported.
-	if (isPressed(*area, BUTTON_TITLEPAGE_PEAK))
-		return PagePeak;
-	if (isPressed(*area, BUTTON_TITLEPAGE_TIME))
-		return PageTime;
+	// Counting down checks Peak before Time. When neither button is pressed, the title page is
+	// reported.
+	for (ux_int32 which = PagePeak; which > PageTitle; which--)
+	{
+		if (isPageButtonPressed(*area, PAGES[which]))
+			return static_cast<Pages>(which);
+	}
 	return PageTitle;
 }
 
